The shortcut key dialog tests repeat the same scaffolding. Each of the three tests constructs the dialog, starts the driven run with the same class name and caption, looks up the list and finishes by clicking a button found by its control number. The fixture also spells out its clean-up twice, in two different orders. This buries the keys and clicks that each test is about, and a change to how the dialog is opened or closed has to be made three times. State each of these steps once, and keep every existing check and its expected value.

Each of the three tests opens with the same three steps: it declares a Dialog::ShortcutKeyDialog, calls runDriven with L"#32770", kCaption and a lambda around dialog.exec(), and calls listOf(window) as the first line of the callback. Each callback then ends with a click on the centre of a dialog control, which is control 6 in the first test and IDCANCEL in the other two. Only the part in between differs, and that part is what a reader wants to see.

The fixture repeats itself too. The constructor deletes the shortcut file, removes all table entries and calls bar.deleteMenuItems(). The destructor does the same three things in the reverse order. Nothing explains the difference, so a reader has to work out whether it matters. I want one clearShared, called from both.

For clearShared I keep the destructor's order: menu items, then entries, then the file. This changes the order in the constructor, so I check it. WindowMenuManager::deleteMenuItems drops the shortcut entries of the menu items along with their commands, and removeEntries with a predicate that is always true then takes whatever is left. Either order therefore ends with an empty table, and deleting the file last means that nothing in the clean-up can leave one behind. The call stays after table.loadKeyNames() and before the first row is inserted, so the two known rows still get indices 0 and 1.

For the dialog itself I add runDialog, which takes the button that ends the dialog and a callback that receives the window and the list. I pass the button as an argument because all three callbacks press one as their last action, and because the call then says at its start whether the test confirms or cancels. A smaller helper that only wrapped runDriven would leave the closing clicks duplicated. The number 6 becomes kOk, with the existing remark about exec returning true moved beside it. The callback still gets the window because the first test asks whether it is visible after Escape and Alt+F4; the other two leave that parameter unnamed.

The lifetime of the dialog object changes slightly. Today it lives until the end of the test body, whereas inside runDialog it is destroyed as soon as exec has returned and the driver has ended. The checks read locals, the table and the file, not the dialog object, so this should not affect them. Construction still happens after each test has prepared its rows: the second test registers its extra shortcuts first, and the third sets its codes first. The list is still looked up on the driver thread before any input is sent.

The third test also builds the same text twice, joining the key cells of rows 0 and 1 with a bar. I move that into keysOfBothRows. With entry 0 set to Ctrl+Shift+83 and entry 1 set to 0, before is L"Ctrl+Shift+S|" under the present lines. The helper concatenates the same two cellText results around the same bar, so before is L"Ctrl+Shift+S|" afterwards as well, and after is formed in the same way.

The second test shows that the flow is otherwise unchanged. Its loop reads column 1 of rows 2 to 9 and pushes eight texts into shown, and then IDCANCEL is clicked. With runDialog the loop body is identical, and the click follows as soon as the callback returns. The ASSERT_EQ on shown.size() is still needed: if the dialog never appears, the callback does not run and shown stays empty.

No new test is called for, because the three existing ones exercise the helpers directly. The first must still get true from a run ended with kOk, and the third must still get false from one ended with IDCANCEL. If runDialog pressed the wrong button or lost the result of exec, those two expectations on confirmed would fail.

@@ -46,20 +46,36 @@
         for (auto [code, name] : {std::pair{"83", "S"}, {"115", "F4"}, {"116", "F5"}, {"27", "Escape"}})
             system.getOrCreateValue("KeyCode", code).text = name;
         table.loadKeyNames();
-        DeleteFileW(Shortcut::filePath().c_str());
-        table.removeEntries([](const Shortcut::Entry&) { return true; });
-        bar.deleteMenuItems();
+        clearShared();
         save = bar.topMenu(0).insertItem(L"保存", [] {});
         bar.topMenu(0).setShortcutText(save, Shortcut::kCtrl | 83);
         table.registerShortcut(L"テスト:更新", VK_F5, [] {});
     }
     // The table is a singleton and outlives the test, so these rows must not stay in it.
-    ~ShortcutDialog() override {
+    ~ShortcutDialog() override { clearShared(); }
+
+    // Empties the menus and the table and deletes the table's file.
+    void clearShared() {
         bar.deleteMenuItems();
         table.removeEntries([](const Shortcut::Entry&) { return true; });
         DeleteFileW(Shortcut::filePath().c_str());
     }
-    HWND listOf(HWND dialog) { return FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr); }
+
+    // The button that makes exec return true.
+    static constexpr int kOk = 6;
+
+    // Opens the dialog, lets `drive` work on its window and its list, then clicks the button
+    // with the given identifier. Gives what exec returned.
+    bool runDialog(int button, const std::function<void(HWND window, HWND list)>& drive) {
+        Dialog::ShortcutKeyDialog dialog;
+        return runDriven(L"#32770", kCaption, [&] { return dialog.exec(); }, [&](HWND window) {
+            drive(window, FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr));
+            click(centreOf(GetDlgItem(window, button)));
+        });
+    }
+
+    // The key texts of the fixture's two rows, with a bar between them.
+    static std::wstring keysOfBothRows(HWND list) { return cellText(list, 0, 1) + L"|" + cellText(list, 1, 1); }
 };
 
 // Escape and Alt+F4 normally close a dialog; in the key cell both are captured as keys, so the
@@ -67,9 +83,7 @@
 TEST_F(ShortcutDialog, CapturedKeysAreStoredAfterOkInTheTableTheMenuAndKeyboardIni) {
     std::wstring chordText, afterCtrl, afterEscape, afterAltF4, afterUnnamed;
     bool openAfterEscape = false, openAfterAltF4 = false;
-    Dialog::ShortcutKeyDialog dialog;
-    bool confirmed = runDriven(L"#32770", kCaption, [&] { return dialog.exec(); }, [&](HWND window) {
-        HWND list = listOf(window);
+    bool confirmed = runDialog(kOk, [&](HWND window, HWND list) {
         click(cellCentre(list, 0, 1));
         HWND editor = FindWindowExW(list, nullptr, L"Edit", nullptr);
         chord({VK_CONTROL, VK_SHIFT, 'S'});
@@ -86,8 +100,6 @@
         chord({VK_OEM_8});  // no name in the key table: the row loses its key
         afterUnnamed = windowText(editor);
         click(cellCentre(list, 0, 0));
-        // Control 6 is the button that makes exec return true.
-        click(centreOf(GetDlgItem(window, 6)));
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(chordText, L"Ctrl+Shift+S");
@@ -122,12 +134,9 @@
     };
     for (const auto& [code, name] : keys) table.registerShortcut(L"テスト:" + std::wstring(name), code, [] {});
     std::vector<std::wstring> shown;
-    Dialog::ShortcutKeyDialog dialog;
-    runDriven(L"#32770", kCaption, [&] { return dialog.exec(); }, [&](HWND window) {
-        HWND list = listOf(window);
+    runDialog(IDCANCEL, [&](HWND, HWND list) {
         // Rows 0 and 1 belong to the fixture, so the eight keys sit in rows 2 to 9.
         for (int row = 2; row < 2 + int(std::size(keys)); ++row) shown.push_back(cellText(list, row, 1));
-        click(centreOf(GetDlgItem(window, IDCANCEL)));
     });
     // The loop below runs over shown, so with nothing collected it would pass without checking a
     // key.
@@ -139,18 +148,15 @@
     table.entries()[0].code = Shortcut::kCtrl | Shortcut::kShift | 83;
     table.entries()[1].code = 0;
     std::wstring before, after;
-    Dialog::ShortcutKeyDialog dialog;
-    bool confirmed = runDriven(L"#32770", kCaption, [&] { return dialog.exec(); }, [&](HWND window) {
-        HWND list = listOf(window);
-        before = cellText(list, 0, 1) + L"|" + cellText(list, 1, 1);
+    bool confirmed = runDialog(IDCANCEL, [&](HWND, HWND list) {
+        before = keysOfBothRows(list);
         // A right click on row 1 opens the menu; two Downs reach its second item, which resets row
         // 0 as well.
         click(cellCentre(list, 1, 0), true);
         key(VK_DOWN);
         key(VK_DOWN);
         key(VK_RETURN);
-        after = cellText(list, 0, 1) + L"|" + cellText(list, 1, 1);
-        click(centreOf(GetDlgItem(window, IDCANCEL)));
+        after = keysOfBothRows(list);
     });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(before, L"Ctrl+Shift+S|");
